Script code can read `this` by name, but a path that begins with `this` (`this.score`, `this:pos.x`, `this/clip`) is looked up from the scope chain or the target clip, not from the object the running function was called on. Reading, setting or deleting such a variable by name therefore misses that object in a method call. Outside legacy code, make a leading `this` in a variable path mean what `this` alone means in the running code. For names the player reads or writes itself, such as bound text fields, it should mean the clip they belong to.

The name `this` is handled in one place today. In `lookupVariable`, the test `!split && name == "this" && f` answers with the frame's `thisObject`, or with its `target` when a frame or event block has no `thisObject`. The `!split` part is the limit: as soon as the name contains a separator and splits into a path and a variable, this branch no longer applies.

For split names, `this` is an ordinary first step. `storeVariable` calls `resolveTargetPath(entry, path, 0)` for an entry of the scope list, `deleteVariable` does the same with `list[k]`, and the read loop probably works alike. Each call starts at a scope object, and the value in `f->thisObject` is never passed in. The header describes the forms that `resolveTargetPath` accepts, such as `..`, `_root`, `_parent` and `_global`, and `this` is not among them. Whatever the resolver does with the word, it is not told what the function was called on.

Take a function called on an object whose `score` is 5, reading the name `this.score`. The split gives the path `this` and the variable `score`. Today the path is tried from the scope objects, so the 5 is reached only if one of them happens to lead there through a member called `this`. Writing 7 to `this.score` has the same problem, because the store resolves `this` from a scope entry too.

The remedy is to resolve such a path once, from the right object, before the loops start. If the first step is `this`, I put the resolved object into `list[0]`, set `count` to 1 and clear `path`. The existing loops then treat it as a plain entry. For `this.score`, the list holds the called object alone, the read gives 5, and a store of 7 lands on that object. A longer name such as `this.pos.x` most likely splits at its last separator, so `pos` is resolved from the object and `x` is the member.

I considered teaching `resolveTargetPath` about `this` instead. It receives only a start object, a path and flags, and it would have to guess whether the running frame is relevant to the caller. The three variable operations already have the frame and the target at hand, so the decision belongs with them. It also leaves other users of target paths exactly as they are.

The rule for what `this` stands for should exist once. I move it into `frameThis`, and the bare-name branch uses it too. It returns `thisObject` when the frame has a function or a `thisObject`, and `target` otherwise, which is the same result as the nested conditional there now. `Frame` is a private type of `Interpreter`, so a free function cannot name it. A template that deduces the type can still take it, and this avoids declaring new members in the header.

A function called as a plain value has no `this`. In that case the resolved object is null, `count` becomes 0, and the loops have nothing to visit: a read finds nothing, a store does nothing and a delete answers false. I prefer this to falling back to the scope chain, because a write to `this.score` must not silently land on some other object. The same happens when a later step of the path does not resolve. It does mean that a scope member that happens to be called `this` no longer takes part in such paths, which agrees with how the bare name already behaves inside a frame.

Legacy blocks stay out of this. The interpreter already treats special names there as plain child names, so a child clip could legitimately be called `this`. `startAtThis` returns at once when the frame is legacy, and the branch for slash paths already requires `!old`. Nothing changes for those blocks.

A slash path without a dot or colon has its own branch, which resolves the whole name from `target` and accepts the result only if it is a clip. For `this/clip` I resolve `clip` from the `this` object instead and keep the check on the result. If that gives no clip, the name goes on to the ordinary path handling, where `startAtThis` applies the same starting point.

Recognising the first step needs some care. `thisclip.x` must not match, so the character after the four letters has to be `.`, `:` or `/`, or the path has to end there. For `this.pos` the rest begins at index 5, and for `this` alone it begins at 4, which is the end of the path and therefore means the object itself. In `this//clip` the second slash would be left in front of `clip` and probably turn the rest into an absolute path, so I skip extra slashes. The comparison is exact, as it is for the bare name.

`readVariable` and `writeVariable` need a separate decision. The player uses them for bound text fields and loaded variables, and they pass `m_frame`, which can be a function called on some unrelated object at that moment. A text field bound to `this.score` should show the value of its own clip, not of whichever object has a method running. For these names I pass a null frame, and with a null frame `this` is the target.

That substitution must be narrow. The bare name `this` keeps going through `m_frame` as before, so `isThisPath` requires a separator. While legacy code runs, `m_frame` is also kept, so that the look-up still sees its legacy flag. `writeVariable` additionally checks that the path leads somewhere before it stores, and this check has to use the same starting point as the store. Otherwise it could return false for a name that can be written, or true for one that cannot.

Other details follow from the single-entry list. Clip properties should work in a store, because `this._x` arrives at an entry that is the clip itself. The holder given back by a read is probably that same entry, which is what calling a function found through `this.run` needs. A declaration without a value first looks the name up and then sets it only if nothing was found, so both halves agree on the object.

Tests should call a function on an object and read, set and delete `this.score` by name, with a different `score` on the timeline to show that it stays untouched. They should also cover a deeper path, `this/clip` from a frame script, a plain function call where nothing is found or stored, and a name like `thisclip.x`. One more case should read `this.score` through `readVariable` while a method of another object is running, and expect the clip's value. Legacy behaviour deserves a check with a child clip named `this`.

@@ -94,6 +94,63 @@
 }
 
 namespace {
+
+// Where the rest of a path starts whose first step is `this` (the path's end when nothing
+// follows it); npos when the first step is another name.
+size_t afterThis(const std::string& path)
+{
+    if (path.compare(0, 4, "this") != 0)
+        return std::string::npos;
+    if (path.size() == 4)
+        return 4;
+    if (path[4] != '.' && path[4] != ':' && path[4] != '/')
+        return std::string::npos;
+    // Further slashes are empty steps: left in front they would make the rest absolute.
+    size_t rest = 5;
+    while (rest < path.size() && path[rest] == '/')
+        ++rest;
+    return rest;
+}
+
+// Whether a variable's name is a path from `this` (`this` alone is none).
+bool isThisPath(const std::string& name)
+{
+    return name != "this" && afterThis(name) != std::string::npos;
+}
+
+// A function's `this` is what it was called on, none when it was called as a plain value;
+// a frame or event block's is its clip. (A template, as the frame's type is private to the
+// interpreter.)
+template <typename FrameType>
+ScriptObject* frameThis(const FrameType& f)
+{
+    return f.function || f.thisObject ? f.thisObject : f.target;
+}
+
+// The object a path from `this` names: `this` is the frame's, or the target without a
+// frame. Null when there is no `this` or the rest leads nowhere.
+template <typename FrameType>
+ScriptObject* resolveFromThis(Interpreter& interpreter, const FrameType* f, ScriptObject* target,
+                              const std::string& path)
+{
+    ScriptObject* self = f ? frameThis(*f) : target;
+    const size_t rest = afterThis(path);
+    return self && rest < path.size() ? interpreter.resolveTargetPath(self, path.substr(rest), 0) : self;
+}
+
+// A variable's path from `this` does not depend on the scope list: the object it names
+// becomes the only entry (none when it names nothing) and the path is used up. Other
+// paths, and those of legacy code, stay as they are.
+template <typename FrameType>
+void startAtThis(Interpreter& interpreter, const FrameType* f, ScriptObject* target, std::string& path,
+                 ScriptObject** list, uint32_t& count)
+{
+    if ((f && f->legacy) || afterThis(path) == std::string::npos)
+        return;
+    list[0] = resolveFromThis(interpreter, f, target, path);
+    count = list[0] ? 1 : 0;
+    path.clear();
+}
 
 // A name without path separators that is not `this`: it names a variable of the scope list
 // directly, so its lookup needs no text.
@@ -153,7 +210,9 @@
     std::string name = toText(nameValue);
     // A slash path alone names a clip.
     if (!old && name.find('/') != std::string::npos && name.find_first_of(".:") == std::string::npos && target) {
-        if (ScriptObject* clip = resolveTargetPath(target, name, 0); clip && clip->clip()) {
+        ScriptObject* clip = isThisPath(name) ? resolveFromThis(*this, f, target, name)
+                                              : resolveTargetPath(target, name, 0);
+        if (clip && clip->clip()) {
             out.setObject(clip);
             return true;
         }
@@ -164,10 +223,9 @@
     const bool split = splitVariableName(name, path, variable);
     if (split && path.empty() && !variable.empty() && name[0] != '/')
         return false;  // a separator at the very start
+    startAtThis(*this, f, target, path, list, count);
     if (!split && name == "this" && f) {
-        // A function's `this` is what it was called on, none when it was called as a
-        // plain value; a frame or event block's is its clip.
-        out.setObject(f->function ? f->thisObject : f->thisObject ? f->thisObject : f->target);
+        out.setObject(frameThis(*f));
         return true;
     }
     ScriptValue atom = split ? m_names->internName(variable.c_str(), activeVersion()) : toAtom(nameValue);
@@ -253,6 +311,7 @@
         return;
     ScriptObject* list[kMaxScopeNodes + 1];
     uint32_t count = buildScopeList(f, target, list);
+    startAtThis(*this, f, target, path, list, count);
     for (uint32_t k = 0; k < count; ++k) {
         ScriptObject* entry = list[k];
         if (split && !path.empty()) {
@@ -307,6 +366,7 @@
         return false;
     ScriptObject* list[kMaxScopeNodes + 1];
     uint32_t count = buildScopeList(&f, currentTarget(f), list);
+    startAtThis(*this, &f, currentTarget(f), path, list, count);
     for (uint32_t k = 0; k < count; ++k) {
         ScriptObject* entry = split && !path.empty() ? resolveTargetPath(list[k], path, 0) : list[k];
         if (entry && entry->findSlotByAtom(atom))
@@ -318,8 +378,11 @@
 ScriptValue Interpreter::readVariable(ScriptObject* target, const std::string& name, bool* found)
 {
     ScriptValue out;
+    // A path from `this` starts at the target here, whatever the running code was called
+    // on: it is looked up without the frame.
+    Frame* f = isThisPath(name) && !legacy() ? nullptr : m_frame;
     // Bound text fields and loaded variables read without `__resolve`.
-    bool hit = lookupVariable(m_frame, target ? target : m_root, makeString(name), 0, out);
+    bool hit = lookupVariable(f, target ? target : m_root, makeString(name), 0, out);
     if (found)
         *found = hit;
     return out;
@@ -329,9 +392,16 @@
 {
     target = target ? target : m_root;
     std::string path, variable;
-    if (splitVariableName(name, path, variable) && !path.empty() && !resolveTargetPath(target, path, 0))
-        return false;
-    storeVariable(m_frame, target, makeString(name), value);
+    // As in readVariable, `this` at the start of a path is the target.
+    const bool fromThis = isThisPath(name) && !legacy();
+    Frame* f = fromThis ? nullptr : m_frame;
+    if (splitVariableName(name, path, variable) && !path.empty()) {
+        ScriptObject* owner = fromThis ? resolveFromThis(*this, f, target, path)
+                                       : resolveTargetPath(target, path, 0);
+        if (!owner)
+            return false;
+    }
+    storeVariable(f, target, makeString(name), value);
     return true;
 }
 
